The semblance window test compares `SumMoveoutWindow` with plain sums at one window length, 5 samples, and only with the default choice of kernel. A mistake that shows at another length, or in the kernel used without wide vectors, gets past this comparison. Please hold the window sums of modes 1 and 2 to the plain sums at a shorter window and at one longer than the sixteen elements the wide kernel takes at a time. Do this with and without wide vectors, for both the ordinary gather and the loud-then-quiet one. A failure should name its combination, and the test should stay quick.

The test compares the results of `SumMoveoutWindow` with sums it works out itself from `MoveoutSampleTime` and `MoveoutSampleIndex`. That is the strongest check available for the window sums, because the reference follows the time rule directly and shares no code with the kernels' summation. However, it runs with `W` fixed at 5, and neither call passes the last argument of `SumMoveoutWindow`. That argument, `WideVectors`, defaults to true, so the path that keeps off the 512-bit kernel is never asked for here.

The window length matters because it decides how sums are carried from one sample to the next. A window of 5 fits well inside the sixteen elements that the wide kernel takes at a time. A window of 17 cannot fit, so each of its sums has to span more than one such group. If a kernel joined its partial sums wrongly only in that situation, a test at length 5 would have no means of noticing.

I choose the lengths 3, 5 and 17. Length 5 keeps what is checked today, 3 is a shorter case, and 17 is the smallest odd length above sixteen. I stay with odd lengths because the reference for mode 1 runs from `i - W / 2` to `i + W / 2`. With an even `W` that range holds `W + 1` elements, so the reference would no longer describe a window of `W`.

I leave out length 1 on purpose. The numerator check allows an error of `1e-13 * a`, and at length 1 `a` would be the square of a single sum. That sum can nearly cancel when loud values of opposite sign meet, and then a harmless difference in rounding could exceed the bound. Three neighbouring elements make that far less likely, and I do not want to loosen a tolerance to fit a new case.

Each length runs with wide vectors allowed and with them refused, and on both forms of the gather. That makes twelve combinations for each rule case. A small table, `kWindowRuns`, lists them in the same manner as `kRuleCases`, and it takes the place of the loop over `loud`. Nesting two more loops would work too, but it would push an already deep body further to the right and reveal nothing more.

Passing true for the wide flag only allows the wide kernel. On a processor without 512-bit vectors both settings probably take the same route, and the test then checks that route twice, which does no harm. I compare each kernel with the plain sums instead of comparing the two with each other, since agreement between them would not show that either is right.

The reference itself needs a change once the windows grow. At present the `element` lambda walks all traces each time it is called, and each sample calls it `W` times for mode 1 and `W` times for mode 2. For 300 samples at length 5 that is 3000 evaluations per velocity, and at length 17 it would be 10200. Most of these repeat the same element, because neighbouring windows overlap.

So I compute each element once per velocity and keep its sum in `S` and its sum of squares in `Q`. The first element needed is the start of the centred window of sample 1, which is `1 - W / 2`. The last is the end of the mode 2 window of the last sample, `g.Samples + W - 1`. At length 17 this covers elements -7 to 316, or 324 evaluations, and at length 5 it covers -1 to 304, or 306. The arithmetic inside an element and the order in which the windows add their elements stay as they are, so the reference values at length 5 do not move.

Elements before the first sample deserve a look, since the longer window reaches further back. In the exact inverse case the start time is 4 and the increment 0.5, so element -7 lies at 4 - 8 * 0.5 = 0. In the negative start case the same element would lie at -1.3 - 8 * 0.3 = -3.7, and `std::max(0.0, ...)` takes it to 0, as it already does for negative times at length 5. At the other end, elements past sample 300 get an index of 0 from `MoveoutSampleIndex` once their time lies beyond the trace, so they add nothing.

As an example, take sample 1 of the ordinary gather in the exact inverse case. Under the present lines the numerator is compared with the squares of elements -1 to 3, and the correlation with elements 1 to 5, through the default kernel choice only. With the new table the same comparison also covers elements 0 to 2 and -7 to 9 for the numerator, and 1 to 3 and 1 to 17 for the correlation. Each of them is made with and without wide vectors.

The padded traces are still made once per run and then used for all trial velocities and both modes. I keep it that way because `TMoveoutWindowData` carries buffers that successive velocities use again, and the test should go on exercising that reuse. A new run gets its own `padded`, so buffers prepared for one window length never meet another. This matches the header, which says the data is made once per analysis.

Finally, a failing assertion has to say which combination broke. The trace text therefore names the window length and adds a remark when wide vectors are refused, next to the existing remark about the loud gather. A failure then reads, for instance, "exact inverse, window of 17, no wide vectors". The comment on the window elements mentions fixed distances of 2 and 4, which hold only for length 5, so it has to be stated in terms of `W`. The opening comment of the file should mention the several lengths and both settings as well.

@@ -1,7 +1,8 @@
 // The vectorised moveout loops of the velocity analysis and the NMO view
 // against the plain time rule of MoveoutTime.h, for time steps whose inverse
-// is and is not exact; the window sums against plain sums, also in quiet
-// windows of a loud trace; the wide semblance kernel against the plain one
+// is and is not exact; the window sums, with and without wide vectors,
+// against plain sums, for several window lengths and also in quiet windows
+// of a loud trace; the wide semblance kernel against the plain one
 // and both against the rasters recorded from them; and
 // a drag's step-by-step NMO view against a full recompute.
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
                                {"inexact inverse", 2, 0.1, 0.013, 0},
                                {"negative start", -1.3, 0.3, 0.07, 0},
                                {"a half by the quotient only", 3 - 10 * kNineAndAHalf, kNineAndAHalf, 4, 1}};
+
+// One run of the window sums over a gather.
+struct WindowRun {
+  bool loud;       // loud in its first samples and tiny after them
+  int32_t window;  // in samples; odd, so that a centred window has a middle
+  bool wide;       // false: keep off the 512-bit kernel
+};
+// 17 is more than the sixteen elements that the wide kernel takes at a time.
+const WindowRun kWindowRuns[] = {{false, 3, true},   {true, 3, true},
+                                 {false, 3, false},  {true, 3, false},
+                                 {false, 5, true},   {true, 5, true},
+                                 {false, 5, false},  {true, 5, false},
+                                 {false, 17, true},  {true, 17, true},
+                                 {false, 17, false}, {true, 17, false}};
 
 }  // namespace
 
@@ -103,53 +118,58 @@
     // The gather as it is, and loud (1000) in its first 60 samples and tiny
     // (1e-7) after them: windows summed over the whole trace at once would
     // lose the quiet ones to the loud.
-    for (const bool loud : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (loud ? ", loud then quiet" : ""));
+    for (const WindowRun& run : kWindowRuns) {
+      SCOPED_TRACE(std::string(c.name) + ", window of " + std::to_string(run.window) +
+                   (run.wide ? "" : ", no wide vectors") + (run.loud ? ", loud then quiet" : ""));
       TNmoGather g = TestGather(300, 30, c.start, c.dt, c.dx);
-      if (loud)
+      if (run.loud)
         for (int32_t k = 1; k <= g.Traces; ++k)
           for (int32_t i = 1; i <= g.Samples; ++i)
             g.Values[size_t(k - 1) * size_t(g.Samples) + size_t(i - 1)] *= i <= 60 ? 1000.0f : 1e-7f;
       TAnalysisSettings s;
       s.LastTrace = g.Traces;
       const std::vector<int32_t> traces = SelectedAnalysisTraces(s, g.Traces);
-      const int32_t W = 5;
+      const int32_t W = run.window;
       TMoveoutWindowData padded;
       PadAnalysisTraces(g, traces, padded);
       for (double v : {0.07, 0.1, 0.13, c.velocity}) {
         if (!(v > 0)) continue;
         std::vector<double> num, den, out;
-        SumMoveoutWindow(kSemblance, g, s, traces, padded, v, W, num, den, out);
+        SumMoveoutWindow(kSemblance, g, s, traces, padded, v, W, num, den, out, run.wide);
         ASSERT_EQ(num.size(), size_t(g.Samples));
         std::vector<double> cnum, cden, correlation;
-        SumMoveoutWindow(kCorrelation, g, s, traces, padded, v, W, cnum, cden, correlation);
-        // The plain sums: window element a of sample i runs i - 2 .. i + 2
-        // (mode 1), i .. i + 4 (mode 2).
-        const auto element = [&](int32_t e, double& S, double& Q) {
+        SumMoveoutWindow(kCorrelation, g, s, traces, padded, v, W, cnum, cden, correlation, run.wide);
+        // The plain sums: the window elements of sample i run i - W / 2 ..
+        // i + W / 2 (mode 1), i .. i + W - 1 (mode 2). S and Q hold each
+        // element once, from the first one of sample 1 on, as the windows
+        // of neighbouring samples share most of theirs.
+        const int32_t first = 1 - W / 2;
+        std::vector<double> S, Q;
+        for (int32_t e = first; e < g.Samples + W; ++e) {
           const double t0 = std::max(0.0, MoveoutSampleTime(e, g.StartTime, g.TimeIncrement));
-          S = Q = 0;
+          double sum = 0, squares = 0;
           for (int32_t k : traces) {
             const double x = (k - 1) * g.TraceIncrement;
             const int32_t n = MoveoutSampleIndex(std::sqrt(t0 * t0 + x * x / (v * v)), g.StartTime,
                                                  g.TimeIncrement, g.Samples);
             const double value = n > 0 ? g.Trace(k)[n - 1] : 0.0;
-            S += value;
-            Q += value * value;
+            sum += value;
+            squares += value * value;
           }
-        };
+          S.push_back(sum);
+          Q.push_back(squares);
+        }
         for (int32_t i = 1; i <= g.Samples; ++i) {
           double a = 0, b = 0, product = 0, size = 0;
           for (int32_t e = i - W / 2; e <= i + W / 2; ++e) {
-            double S, Q;
-            element(e, S, Q);
-            a += S * S;
-            b += Q;
+            const size_t n = size_t(e - first);
+            a += S[n] * S[n];
+            b += Q[n];
           }
           for (int32_t e = i; e < i + W; ++e) {
-            double S, Q;
-            element(e, S, Q);
-            product += S * S - Q;
-            size += S * S + Q;
+            const size_t n = size_t(e - first);
+            product += S[n] * S[n] - Q[n];
+            size += S[n] * S[n] + Q[n];
           }
           // Sums of at most W terms each, in another order: a few units in
           // the last place of the window's own sums, however loud the
